When an answer body has no "data", the json::DecodingError says only that the key was not found, even if the body carries a JSON:API "errors" list that explains the refusal. A body that is not an object gets an equally bare text, with no hint of what arrived. Please have the error text say what came instead: the errors the answer reports, kept to a modest length, or the kind of JSON value received. Exception types must stay as they are, because callers tell failures apart by them, and a body without readable errors should keep today's text.

The parser has two failures of its own that end in json::DecodingError. primaryData throws one when the object has no "data" member, and fromJSON throws one when the parsed value is not an object. Both use a fixed text. The first says that the key was not found and the second says that an answer must be a JSON object, and neither uses anything from the body that caused it.

That loses the most useful information in the first case. Planning Center answers in JSON:API form, and JSON:API describes a failed request with a top-level "errors" array instead of "data". Each error object can carry a "status", a "title" and a "detail". So a refusal that is perfectly well-formed reaches primaryData, fails the constFind for "data", and is reported as a missing key. The explanation is in the object at that moment and is then dropped.

Take the body {"errors":[{"status":"404","title":"Not Found","detail":"The plan does not exist"}]}. At present the reason is: key "data": not found. With the new code it becomes: key "data": not found; the answer reports 404 The plan does not exist. For the body [] the present reason is that a Planning Center answer must be a JSON object, and the new one ends with ", not an array". In both cases the old wording stays as the beginning of the text, so anything that searches for it still finds it.

One alternative is to throw a PlanningCenterError for an answer with "errors", since that class has cases such as denied and rateLimited. I reject that. The declared contract of fromJSON promises json::DecodingError for a body without "data", and callers use the difference between the two exception types. Choosing a case from the "status" text would also be a policy decision, and the code that sees the HTTP response is probably a better place for it. Enriching only the text gives the diagnosis without changing any control flow.

Another alternative is to keep the errors in the document itself and let callers look at them. That would need a new member in PlanningCenterDocument, and it would turn a failure into a value that every caller has to check. Since the exception already carries a reason, the reason is the natural place for this.

Reading the errors has to be tolerant, because this code already runs on the way to a failure and must not replace that failure with another. QJsonValue's toArray, toObject and toString return empty values for the wrong kind, so an "errors" member that is an object, an element that is a number, or a numeric "status" simply contributes nothing. I prefer "detail" over "title", because JSON:API defines the title as a general summary and the detail as specific to the occurrence. The title is used only when there is no non-empty detail. If nothing readable is left, the reason stays exactly as it is today.

The quoted text comes from the network, so it needs a bound. I quote at most three errors and cut each one to 200 UTF-16 code units, status included. With "; " between them, the quoted part is at most 604 code units. An unreadable element does not use up one of the three places, because only non-empty texts are counted. The cut could split a surrogate pair at the end of a very long detail, which at worst damages one character in a diagnostic text, and I accept that.

For the body that is not an object, a small function turns QJsonValue::type() into words. It covers every enumerator, so the compiler can warn if one is missing, although the object case cannot occur at its only call. Undefined falls through to "nothing". I do not quote the value itself there: a bare string or an array has no agreed meaning as an error, and its kind is enough to show that something other than an API document arrived.

A body that does have "data" is unaffected by the errors lookup, because it happens only inside the branch for the missing key. The throw of PlanningCenterError::response at the end of primaryData also stays as it is. The comment at the top of the file describes what each failure means, so it should mention the richer text. QStringList is used by name now, so its header belongs among the includes.

Tests should pin the exception type first: a body with "errors" and no "data" still throws json::DecodingError. Then they should check that what() contains the status and the detail, that the title stands in when the detail is missing, that a fourth error is not quoted, and that a detail longer than the limit is cut. A body such as {"errors":[7]} should give the plain missing-key reason. For the other failure, an array, a string and null at the top level should each be named by kind.

@@ -1,7 +1,9 @@
 /*
  * Parses an answer body into primary data, included resources and a next-page flag. A body that is
  * no object or has no "data" throws json::DecodingError, while "data" of the wrong form or too
- * many resources throw PlanningCenterError::response, so callers can tell the two apart.
+ * many resources throw PlanningCenterError::response, so callers can tell the two apart. The text
+ * of the DecodingError says what came instead: the errors that an answer without "data" reports, if
+ * any, or the kind of a value that is no object.
  */
 #include "planningcenter/PlanningCenterDocument.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,11 +41,47 @@
     return resources;
 }
 
+// How much of an answer's own errors a DecodingError quotes: so many errors, each cut to so long.
+constexpr qsizetype quotedErrorLimit = 3;
+constexpr qsizetype quotedTextLimit = 200;
+
+// One JSON:API error object as text: its "status", then its "detail" or else its "title". Empty
+// when none of them is a string with text.
+QString quotedError(const QJsonValue &value)
+{
+    const QJsonObject error = value.toObject();
+    QString text = error.value(u"detail"_s).toString();
+    if (text.isEmpty())
+        text = error.value(u"title"_s).toString();
+    QStringList parts {error.value(u"status"_s).toString(), text};
+    parts.removeAll(QString());
+    return parts.join(u" "_s).left(quotedTextLimit);
+}
+
+// What the answer's "errors" list says went wrong; empty when nothing in it is readable.
+QString reportedErrors(const QJsonObject &object)
+{
+    const QJsonArray array = object.value(u"errors"_s).toArray();
+    QStringList errors;
+    for (const QJsonValue &element : array) {
+        if (errors.size() == quotedErrorLimit)
+            break;
+        const QString text = quotedError(element);
+        if (!text.isEmpty())
+            errors.append(text);
+    }
+    return errors.join(u"; "_s);
+}
+
 QList<PlanningCenterResource> primaryData(const QJsonObject &object)
 {
     const auto data = object.constFind(u"data"_s);
-    if (data == object.constEnd())
-        throw json::DecodingError(u"key \"data\": not found"_s);
+    if (data == object.constEnd()) {
+        QString reason = u"key \"data\": not found"_s;
+        if (const QString errors = reportedErrors(object); !errors.isEmpty())
+            reason += u"; the answer reports "_s + errors;
+        throw json::DecodingError(reason);
+    }
     // An array with a bad element gives no list here, is neither object nor null, and so ends at
     // the throw below.
     if (std::optional<QList<PlanningCenterResource>> list = resourceList(*data))
@@ -59,6 +98,28 @@
     throw PlanningCenterError(PlanningCenterError::response);
 }
 
+// The kind of a JSON value, in words for an error text.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a Boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
 bool announcesNextPage(const QJsonObject &object)
 {
     const QJsonValue links = object.value(u"links"_s);
@@ -72,7 +133,7 @@
 {
     const QJsonValue value = json::parse(body);
     if (!value.isObject())
-        throw json::DecodingError(u"a Planning Center answer must be a JSON object"_s);
+        throw json::DecodingError(u"a Planning Center answer must be a JSON object, not "_s + kindName(value));
     const QJsonObject object = value.toObject();
 
     PlanningCenterDocument document;
